The form's pending repaint list can keep areas that are already wholly inside another pending area, and after the window shrinks it can keep areas outside the new client size. The renderer then repeats pointless work. Pending areas should not contain each other, and a size change should leave just the new client area pending.

AddDirty stops at the first entry of dirty_ that contains or intersects the clipped rectangle. When an entry intersects, it is replaced by the union and the function returns, so the entries after it are never compared with the larger rectangle. In a 400 by 300 form with {10, 10, 20, 20} and {100, 100, 20, 20} pending, InvalidateAll turns the first entry into {0, 0, 400, 300} and leaves the second in place, although it is now fully covered. The SDL backend gets its areas from TakeDirty, so it probably draws that square twice.

The single loop also mixes two questions. An early entry that merely intersects the rectangle grows even when a later entry already contains it. With {0, 0, 25, 10} and {20, 0, 10, 10} pending, adding {22, 0, 4, 4} widens the first to {0, 0, 26, 10}, while the second already covers the request. I therefore check containment against the whole list first, and only then grow the first intersecting entry and erase the entries it has swallowed. No other entry can equal the grown rectangle, because such an entry would have contained the request and ended the call earlier. Comparing by value is therefore enough to spare the grown entry itself.

I considered merging every intersecting entry until none overlap, but a union of rectangles also covers pixels that nobody invalidated, and a chain of merges could inflate a few small changes into a large repaint. Erasing only contained entries never drops a pixel that needs drawing. Partly overlapping entries may still remain, as they do today.

HandleResize has a related problem, because AddDirty clips only the incoming rectangle. If {0, 0, 800, 600} is pending when the form shrinks to 400 by 300, the old entry contains the new full area and stays as it is. Clearing dirty_ just before InvalidateAll leaves exactly {0, 0, 400, 300}, and nothing is lost because the whole client area is requested right away. An unchanged size still returns before that point, so its pending areas survive. Tests should pin down the scattered-then-full case, the request already covered by a later entry, and the shrinking window.

@@ -94,12 +94,17 @@
 void TForm::AddDirty(const TRect& r) {
   const TRect clipped = r.intersection({0, 0, Width(), Height()});
   if (clipped.empty()) return;
+  for (const TRect& d : dirty_)
+    if (d.contains(clipped)) return;
   for (TRect& d : dirty_) {
-    if (d.contains(clipped)) return;
-    if (d.intersects(clipped)) {
-      d = d.united(clipped);
-      return;
-    }
+    if (!d.intersects(clipped)) continue;
+    const TRect grown = d.united(clipped);
+    d = grown;
+    // The grown area may cover others now; no other equals it, or it would have held `clipped`.
+    std::erase_if(dirty_, [&grown](const TRect& other) {
+      return other != grown && grown.contains(other);
+    });
+    return;
   }
   dirty_.push_back(clipped);
   // Many scattered changes at once (a new game clearing the board): one area is cheaper.
@@ -116,6 +121,8 @@
   const bool changed = width != Width() || height != Height();
   SetBounds(Left(), Top(), width, height);
   if (!changed) return;
+  // What was pending was clipped to the old size; the whole new area replaces it.
+  dirty_.clear();
   InvalidateAll();
   if (closed_) return;  // the window is on its way out; nobody sees its layout any more
   // Nothing the form shows is ready before its first activation: the size waits until then.
